Several status tests say too little when they fail. The checks on the path refusal, on dev mode, on terminal colours and on the commit after a damaged configuration report only that a condition was false. The reader sees neither what the command printed nor, for the direct runs, how the command ended. The check that refused paths leave nothing behind joins three conditions, so it does not tell which one broke. A failure in these tests should show the searched text in readable form, the exit status and standard error of direct runs, and the exact leftover.

The checks I care about here all have the form `EXPECT_TRUE(has(..., ...))` or `EXPECT_FALSE(has(..., ...))`. `has` returns a plain `bool`, so GoogleTest can print the source expression and the values true and false, but not the strings that were compared. In these tests the searched text comes from a program that has just run, and the result is often a temporary whose `out` is read inside the macro. Once the check fails, that output is gone, and so are `status` and `err`.

The commit check in `DamagedInForce` shows this well. Suppose `cycle("--commit")` ends with status 1, prints nothing on standard output and explains itself on standard error. Today the report says that `has(cycle("--commit").out, "3 entries, 3 added")` is false and that true was expected. With the new check it also says that `"3 entries, 3 added"` does not occur in `""`, followed by exit status 1 and the text of standard error. The first report forces me to reproduce the failure by hand, while the second one probably names the cause.

I could append `<< sentences()` or a similar stream to each check. That starts the program a second time on failure, and the second run may not print what the first one did. For `cycle("--commit")` it would be worse, because a commit can change the cache, so a repeated call may answer differently. I therefore want each direct run kept in a `finished` variable, with the check and its message both reading that one result.

For the comparison itself I prefer a function that returns `testing::AssertionResult`. It calls `has`, so what counts as a match does not change, and it attaches a message in both directions. That matters because the colour test uses `EXPECT_FALSE`: there the failure is a successful search, and the message has to say that the part occurs in the text. Since `AssertionResult` keeps its message when it is negated, one function, `finds`, serves both macros. I keep it in this file's anonymous namespace, since it only concerns how these tests report.

The colour test needs some care about how the text is printed. Streaming terminal output unchanged would send its escape codes to whoever reads the report, where they would take effect instead of being seen. `testing::PrintToString` writes a string as a quoted literal, so the sequence before `good` appears as `\x1B[32m`, and an empty output appears as `""`. The cost is that line breaks are shown as `\n`, which I accept because these outputs are short. The same treatment suits standard error, so `ending` formats the exit status and `err` together. On a pseudo-terminal both streams arrive in `out`, so `err` is probably empty there, but the exit status still helps.

The last check of the path refusal has a different weakness. It requires a tree of size 2, no `a b` and no `a;b`, all within one `EXPECT_TRUE`. If status created the folder `a b`, the report would be the same as if a stray file had appeared elsewhere. I split it into separate expectations, so the failing path is named by its own line.

A bare count is also weak for the tree, because a third file would only show up as 3 instead of 2. `SetUp` puts `Wlan/a` and `Zone/z`, and `put` writes below `source/`, while `tree` returns sorted relative names. Comparing with `source/Wlan/a` and `source/Zone/z` is therefore stricter than the count and prints both lists on a mismatch. The two `exists` checks must stay, because `tree` lists regular files only and would miss an empty directory. The comment that speaks of the last check has to follow the split.

No expectation becomes looser: the searched parts stay the same, and the only stricter one follows from what `SetUp` writes. I do not add an assertion on the exit status of the direct runs, because the purpose is to report it, not to set a new requirement. No further test is needed for the helpers. To confirm the wording, it is enough to alter one expected string temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and read the two reports.

@@ -16,6 +16,21 @@
 // the rolled-back one.
 constexpr const char *first_id = "00000000-0000-0000-0000-000000000001";
 constexpr const char *second_id = "00000000-0000-0000-0000-000000000002";
+
+// Like has, but the result carries both strings, so that a failed check shows what was looked for
+// and where. They are printed as quoted literals, so escape codes are seen and take no effect.
+[[nodiscard]] testing::AssertionResult finds(const std::string &text, const std::string &part) {
+  const bool found = has(text, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+         << testing::PrintToString(text);
+}
+
+// How a run ended, for the message of a check on its output.
+[[nodiscard]] std::string ending(const finished &done) {
+  return "exit status " + std::to_string(done.status) + ", standard error " +
+         testing::PrintToString(done.err);
+}
 
 class Status : public CachedElement {
  protected:
@@ -184,7 +199,8 @@
   put("Ap/x", "model=x");
   publish_source();
   // The commit that follows lists all three entries as added, as "all_new" predicted.
-  EXPECT_TRUE(has(cycle("--commit").out, "3 entries, 3 added"));
+  const finished done = cycle("--commit");
+  EXPECT_TRUE(finds(done.out, "3 entries, 3 added")) << ending(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedInForce,
@@ -203,14 +219,17 @@
 }
 
 TEST_F(Status, ForeseesTheRefusalOfAPath) {
-  // A space in the conf root, or a semicolon in the tmp root, is refused with -5. The last check
-  // shows that neither path was created.
+  // A space in the conf root, or a semicolon in the tmp root, is refused with -5. The last checks
+  // show that neither path was created and that the folder holds just the two entries of SetUp.
   const environment blank = {{"ZOT_PREFIX_CONF_ROOT", dir_ / "a b"}};
   EXPECT_EQ(next_get(blank)["outcome"].text(), "refused");
   EXPECT_EQ(next_get(blank)["error"]["code"].number(), -5);
-  EXPECT_TRUE(has(sentences(blank), "conf root holds characters that a shell would interpret"));
-  EXPECT_TRUE(has(sentences({{"ZOT_PREFIX_TMP_ROOT", dir_ / "a;b"}}), "tmp root holds"));
-  EXPECT_TRUE(tree(dir_.path()).size() == 2 && !exists(dir_ / "a b") && !exists(dir_ / "a;b"));
+  EXPECT_TRUE(finds(sentences(blank), "conf root holds characters that a shell would interpret"));
+  EXPECT_TRUE(finds(sentences({{"ZOT_PREFIX_TMP_ROOT", dir_ / "a;b"}}), "tmp root holds"));
+  const std::vector<std::string> put_by_set_up = {"source/Wlan/a", "source/Zone/z"};
+  EXPECT_EQ(tree(dir_.path()), put_by_set_up);
+  EXPECT_FALSE(exists(dir_ / "a b"));
+  EXPECT_FALSE(exists(dir_ / "a;b"));
 }
 
 TEST_F(Status, ForeseesThatADirectoryCannotBeCreated) {
@@ -242,10 +261,11 @@
   const json_value told(status(dev).out);
   EXPECT_TRUE(told["dev_mode"].flag());
   EXPECT_EQ(told["next_get"]["outcome"].text(), "dev_path");
-  EXPECT_TRUE(has(sentences(dev), "dev mode: K and files are read from " + conf("")));
+  EXPECT_TRUE(finds(sentences(dev), "dev mode: K and files are read from " + conf("")));
   // The last call passes only ZOT_DEV_PATH and none of the fixture's variables, and the text
   // output still reports dev mode as on.
-  EXPECT_TRUE(has(run_zotconf({"status"}, {{"ZOT_DEV_PATH", conf("")}}).out, "dev mode:    on\n"));
+  const finished bare = run_zotconf({"status"}, {{"ZOT_DEV_PATH", conf("")}});
+  EXPECT_TRUE(finds(bare.out, "dev mode:    on\n")) << ending(bare);
 }
 
 TEST_F(Status, ForeseesThatDevModeFailsWithoutAK) {
@@ -274,11 +294,14 @@
   commit_first();
   // On a terminal, "good" is coloured. NO_COLOR=1 removes every escape, and output that does not
   // go to a terminal has none.
-  EXPECT_TRUE(has(run_on_terminal({"status"}, variables()).out, "\x1b[32mgood\x1b[0m"));
+  const finished coloured = run_on_terminal({"status"}, variables());
+  EXPECT_TRUE(finds(coloured.out, "\x1b[32mgood\x1b[0m")) << ending(coloured);
   environment plain = variables();
   plain["NO_COLOR"] = "1";
-  EXPECT_FALSE(has(run_on_terminal({"status"}, plain).out, "\x1b"));
-  EXPECT_FALSE(has(run({"status"}).out, "\x1b"));
+  const finished uncoloured = run_on_terminal({"status"}, plain);
+  EXPECT_FALSE(finds(uncoloured.out, "\x1b")) << ending(uncoloured);
+  const finished piped = run({"status"});
+  EXPECT_FALSE(finds(piped.out, "\x1b")) << ending(piped);
 }
 
 }  // namespace
